The clip light tests only ring a chord that comes out equally loud on both output channels. The processor's count of blocks over 0 dBFS is meant to move when any channel goes over, but a count that looked at just one channel, or only at overs common to both, would still pass. Please cover a chord heard on the left channel alone and on the right channel alone. The light should go on when that channel goes over full scale and stay dark when it is well under. The existing both-channel cases should keep their meaning.

The light is only as good as the count it follows. The processor describes that count as the number of blocks that had a sample over 0 dBFS on any channel. The tests reach it through `overCountsOfChord`, which adds a `Boost` stage to the chain, rings a six-string chord and returns the count before and after.

The gap is in what `Boost` does to a run. It multiplies `run.mono` by `gain` and touches nothing else. The mono signal is added to both sides of the stereo pair when the run is written out, so the chord arrives equally on left and right. A mono sample of 0.3 at a boost of 4 becomes 1.2 on both channels. Nothing here separates a count that checks any channel from one that checks only the first, only the last, or requires both.

The peak check in the helper does not help either. It takes `getMagnitude (0, blockSize)`, which is the largest magnitude across the channels. It confirms that the render is over full scale somewhere, without saying where. That is the right check for the existing cases, and it should stay, but a one-sided case also needs proof that the other side really is silent.

I will let `Boost` take a second argument that says where the boosted signal is heard: on both channels, on the left or on the right. For both channels it returns straight after scaling the mono signal, so the present cases still go through the mono path exactly as they do today. For one side it moves the scaled signal into that side of the pair, writes zeros to the other side, clears the mono signal and marks the pair as sounding. With the same sample of 0.3 and a boost of 4, a left-only run holds 1.2 on the left, 0 on the right and 0 in mono. At a boost of 0.5 the left holds 0.15.

Clearing the mono signal matters. If it stayed in place, it would be added to both channels again on the way out, and the supposedly silent side would carry 1.2 as well. The pair also needs care, because while `stereoSounding` is false its contents are not worth reading. The stage therefore adds the existing pair sample only when the flag was already true, and raises the flag after the loop rather than inside it. Raising it inside would make later samples of the same run read leftover values.

The stage can go on reporting itself at rest. Zeros in the mono signal give zeros on the chosen side, the other side is written as zero, and the stage holds no memory between runs. The tail of 0.0 seconds is still right for the same reason, so neither of those overrides has to change.

I considered clearing one channel of the rendered buffer after the call, but the processor has already counted the block by then, so that would test nothing. Feeding `ClipLight` invented counts would not help either, since the light only sees a number and knows nothing of channels. The signal has to become one-sided before the processor looks at its output, and a stage at the end of the chain is the place the helper already uses. Two separate gains would also work, but the pair would then have to be filled for the equal case too, or the gains compared to keep the mono path. A named choice states the intent more plainly.

In the helper the new parameter defaults to both channels, so the existing calls with 0.5 and 4.0 stay as they are. For a one-sided render it checks in each block that the magnitude of the unused channel is exactly 0. An exact comparison is justified because both the mono signal and that side of the pair are written as zeros. The existing expectation on the peak still applies: above 1 with the large boost and below 0.5 with the small one. Since the other channel is silent, that peak now belongs to the chosen side.

The new test runs the left and the right in turn, with a trace naming the channel so that a failure says which one is at fault. For each side, a render at a boost of 0.5 must leave the light dark, and one at a boost of 4 must turn it on. A count that ignored the right channel would fail the right-hand round, one that ignored the left would fail the left-hand round, and one that required both would fail in both rounds.

I leave the hold time out of this test. How long the light stays on depends on the count and the clock passed to `follow`, not on which channel went over, so repeating those looks per side would add nothing. Production code needs no change: the processor already promises the any-channel behaviour, and this only pins it down.

@@ -13,11 +13,20 @@
 {
 constexpr int blockSize = 512;
 
-// Scales everything by a fixed gain after the processor's own stages.
+// Scales everything by a fixed gain after the processor's own stages, and
+// when asked to puts it on one output channel alone, the other left silent.
 struct Boost final : Stage
 {
-    explicit Boost (float g) :
-        gain (g)
+    enum class Heard
+    {
+        onBoth,
+        onLeft,
+        onRight
+    };
+    Heard heard;
+
+    Boost (float g, Heard h) :
+        heard (h), gain (g)
     {
     }
     void prepare (double, int) override {}
@@ -26,6 +35,20 @@
     {
         for (int k = 0; k < run.length; ++k)
             run.mono[k] *= gain;
+        if (heard == Heard::onBoth)
+            return;
+
+        // The mono signal would reach both channels, so all of it moves into
+        // the pair, which is worth reading only if it was sounding already.
+        auto* played = heard == Heard::onLeft ? run.left : run.right;
+        auto* silent = heard == Heard::onLeft ? run.right : run.left;
+        for (int k = 0; k < run.length; ++k)
+        {
+            played[k] = run.mono[k] + (run.stereoSounding ? played[k] : 0.0f);
+            silent[k] = 0.0f;
+            run.mono[k] = 0.0f;
+        }
+        run.stereoSounding = true;
     }
     bool atRest() const override { return true; }
     double tailSeconds() const override { return 0.0; }
@@ -33,11 +56,12 @@
 };
 
 // A six-string chord rung for half a second with the output boosted by the
-// given gain; the processor's count of blocks over 0 dBFS before and after.
-std::pair<uint32_t, uint32_t> overCountsOfChord (float boost)
+// given gain and heard on both channels or on one alone; the processor's
+// count of blocks over 0 dBFS before and after.
+std::pair<uint32_t, uint32_t> overCountsOfChord (float boost, Boost::Heard heard = Boost::Heard::onBoth)
 {
     ProcessorHarness h (48000.0, blockSize);
-    ProcessorTestAccess::chain (*h.processor).add<Boost> (boost);
+    ProcessorTestAccess::chain (*h.processor).add<Boost> (boost, heard);
     h.processor->prepareToPlay (48000.0, blockSize);
     const auto before = h.processor->blocksOverFullScaleSoFar();
     auto peak = 0.0f;
@@ -47,7 +71,14 @@
         if (b == 0)
             for (int note : { 40, 45, 50, 55, 59, 64 })
                 chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)127), 0);
-        peak = std::max (peak, h.render (chord, blockSize).getMagnitude (0, blockSize));
+        const auto& out = h.render (chord, blockSize);
+        peak = std::max (peak, out.getMagnitude (0, blockSize));
+        // Heard on one channel alone, the peak is that channel's.
+        if (heard != Boost::Heard::onBoth)
+        {
+            const auto silentChannel = heard == Boost::Heard::onLeft ? 1 : 0;
+            EXPECT_EQ (out.getMagnitude (silentChannel, 0, blockSize), 0.0f) << "channel " << silentChannel << " in block " << b;
+        }
     }
     // Over full scale with the boost, well under without.
     EXPECT_TRUE (boost > 1.0f ? peak > 1.0f : peak < 0.5f) << "peak " << peak << " at a boost of " << boost;
@@ -85,6 +116,25 @@
     EXPECT_TRUE (light.follow (loudAfter + 2, 21'900.0));
 }
 
+// One channel over full scale is enough, whichever it is.
+TEST (ClipLight, GoesOnForAnOverOnEitherChannelAlone)
+{
+    for (const auto heard : { Boost::Heard::onLeft, Boost::Heard::onRight })
+    {
+        SCOPED_TRACE (heard == Boost::Heard::onLeft ? "left channel" : "right channel");
+
+        const auto [quietBefore, quietAfter] = overCountsOfChord (0.5f, heard);
+        ClipLight quietLight (quietBefore);
+        EXPECT_FALSE (quietLight.follow (quietAfter, 0.0));
+        EXPECT_FALSE (quietLight.lit());
+
+        const auto [loudBefore, loudAfter] = overCountsOfChord (4.0f, heard);
+        ClipLight light (loudBefore);
+        EXPECT_TRUE (light.follow (loudAfter, 0.0));
+        EXPECT_TRUE (light.lit());
+    }
+}
+
 TEST (ClipLight, TheStatusBarPaintsItOnlyWhileLit)
 {
     ProcessorHarness h;
